The streaming act of the random filter test only sends samples back to back, so within one act a stream is never interrupted the way a seek interrupts it. Let some streams be flushed and given a new segment between two samples, so this common playback case is exercised often.

Stream runs the filter if it is stopped and then calls Deliver one to eight times with nothing in between. When a user seeks during playback, an input pin gets BeginFlush, EndFlush and NewSegment, followed by more samples. In these tests that order only arises if separately drawn acts happen to line up. Even then, the NewSegment call in Events comes directly after EndOfStream, so the segment follows the end of a stream and not a flush in its middle.

I want the interruption inside the loop of Stream, because that is where a running filter with both pins connected is most likely. Calling Flush there would not be right: it leaves begin and end unbalanced on purpose some of the time, whereas a seek sends both. So the loop makes the two flush calls itself, with the same allowed results, S_OK and VFW_E_NOT_CONNECTED. The segment call with its odd start times and rates is worth sharing, so I move it out of Events into a helper that both acts use. Events still draws the rate and then the start after its EndOfStream call, so its own behaviour stays the same.

The interruption belongs between samples, not after the last one, since its purpose is to see what the next Deliver does. If Below(8) gives 3, the present loop makes four deliveries in a row. The new loop makes the same four, and each of the three gaps has a one in eight chance of a flush and a new segment. If Below(8) gives 0, there is one delivery and no gap, as today.

A delivery may change the connections, so VFW_E_NOT_CONNECTED has to remain allowed for all three calls. No expectation is loosened: every call still goes through s.Call, and the samples after the interruption go through the same Deliver as before. The one side effect is that the extra draws in Stream shift the random numbers that follow, so an old seed no longer replays exactly the same sequence.

@@ -134,12 +134,27 @@
             "one frame for each sample that is taken, not " + std::to_string(received));
 }
 
+void NewSegment(Sequence& s) {
+    const double rate = s.dice.Of({1.0, 0.5, -1.0, 0.0, std::nan("")});
+    const REFERENCE_TIME start =
+        s.dice.Of<REFERENCE_TIME>({0, 10'000'000, -1, std::numeric_limits<int64_t>::max()});
+    s.Call("NewSegment", {S_OK, VFW_E_NOT_CONNECTED},
+           [&] { return s.input->NewSegment(start, start / 2, rate); });
+}
+
 // A whole stream in one act, to get beyond the first frame.
 void Stream(Sequence& s) {
     if (!s.source->pin().connected() || !s.sink->pin().connected()) return;
     if (s.expected.state == State_Stopped) Run(s);
     // Below(8) gives 0 to 7, and the loop runs down to 0 inclusive, so 1 to 8 samples.
-    for (int i = s.dice.Below(8); i >= 0; --i) Deliver(s);
+    for (int i = s.dice.Below(8); i >= 0; --i) {
+        Deliver(s);
+        // Between two samples, one time in eight, comes what a seek sends: a flush and a segment.
+        if (i == 0 || !s.dice.OneIn(8)) continue;
+        s.Call("BeginFlush", {S_OK, VFW_E_NOT_CONNECTED}, [&] { return s.input->BeginFlush(); });
+        s.Call("EndFlush", {S_OK, VFW_E_NOT_CONNECTED}, [&] { return s.input->EndFlush(); });
+        NewSegment(s);
+    }
 }
 
 void Flush(Sequence& s) {
@@ -159,11 +174,7 @@
     s.Call("EndOfStream",
            {S_OK, S_FALSE, VFW_E_NOT_CONNECTED, VFW_E_WRONG_STATE, VFW_E_RUNTIME_ERROR},
            [&] { return s.input->EndOfStream(); });
-    const double rate = s.dice.Of({1.0, 0.5, -1.0, 0.0, std::nan("")});
-    const REFERENCE_TIME start =
-        s.dice.Of<REFERENCE_TIME>({0, 10'000'000, -1, std::numeric_limits<int64_t>::max()});
-    s.Call("NewSegment", {S_OK, VFW_E_NOT_CONNECTED},
-           [&] { return s.input->NewSegment(start, start / 2, rate); });
+    NewSegment(s);
     // These input-side calls on the output pin must all give E_UNEXPECTED; all three are made, one
     // result is reported.
     s.Call("events of the output", {E_UNEXPECTED}, [&] {
